Several checks in the movie error tests can pass without the state they are meant to test. The track count after a track's disposal is read into a variable that is already 0, and the calls refused on disposed or released handles are never shown to succeed while the handles live. Please make the tests for the stale audio context, the disposed movie, the disposed track and the search for a sound track in a soundless file tell a real refusal from a call that always answers that way. Existing expectations must stay.

The tests concerned all have the same shape: they bring about a bad state, then compare a status or an output variable with the value that the state should give. That only proves something if the same call gives a different answer in the good state. In four tests the good state is never checked, or is checked only in part, so some expectations hold for reasons that have nothing to do with the disposal, the release or the missing sound.

The clearest case is DisposingATrackRemovesItFromItsMovie. There, count is initialised to 0, the track is disposed, GetMovieTrackCount must return 0, and count must equal 0. Suppose GetMovieTrackCount returned 0 and wrote nothing to its output. Under the present lines count is still 0 from its declaration, so both expectations pass and the test says that the track is gone. With a read before the disposal that expects count to be 1, the same faulty call leaves count at 0, and the test fails at that point. With a correct call, count goes from 1 to 0, which is what the test's name promises.

The same test ends by expecting kNoSoundTrackInMovie from GetMovieSound, but it never shows that the movie had sound to begin with. A GetMovieSound that always reported a lack of sound would satisfy it. I want the call to return 0 before the disposal, using the same MovieSound variable, so its declaration has to move up. The header also says that DisposeMovieTrack removes the track together with its media. The test can therefore take the media handle first, read its duration once, and expect kInvalidMedia afterwards.

DisposedHandlesTurnStale has a similar gap. Its comment says that the ids are taken while the movie lives because they must once have been valid, yet apart from obtaining them, nothing confirms that GetMovieTimeScale, GetTrackEnabled or GetMediaDuration accept them. A GetMediaDuration that refused every handle would pass today. I will make these three calls on the live handles first and check what they write. The time scale should be mediatest::kRate, because a movie made from data starts with the scale of its first sound track. The track should be enabled, since the extraction has just begun on this movie and needs an enabled sound track. The duration should be mediatest::kFrames, because media durations count frames for sound.

The extraction part of that test argues in a comment that the kInvalidMovie status cannot be about buffer size, since there is room for 16 floats a channel and only 4 frames are requested. That is a sound argument, but a successful fill of the same shape shows it directly. A fill before the disposal should return 0, deliver 4 frames and leave each byteSize at 16, which is 4 floats of 4 bytes. If the request itself were malformed, this first fill would fail and point to the request instead of the disposal.

Making that fill succeed has two consequences. First, both present buffers point at one array called sample. This does no harm while the fill is refused, but a fill that delivers data would write both channels over the same memory, so each channel needs its own array. Second, the fill changes its arguments: frames becomes the number delivered, and byteSize becomes the number of bytes written. Each buffer starts with 64 bytes and would be left claiming 16. Four frames would still fit exactly, but the comment about spare room would no longer be true of the second request. I therefore reset frames and both byte sizes before the refused fill, so that it is the same request as the accepted one.

StaleContextIsRefused relies on a remark that signal.wav opens well elsewhere. The opening it needs to contrast with, however, is one that passes this very context. If a context created for that device were never accepted, the present test would still pass, because it only tries the handle after its release. Opening the file with the live context first, and expecting 0, leaves the release as the cause of the later kInvalidAudioContext.

Opening the movie earlier also lets the test cover the other half of the context's contract. A movie made with a context holds its own reference, and callers normally release the handle straight after making the movie. I will read the movie's device before and after the release and expect the same string, having checked that it is not empty, because two empty strings would also compare equal. Releasing the handle a second time should give kInvalidAudioContext. The refused open gets its own variable set to 777, since the output handle must be left alone on failure and the present test never reads movie after the call.

In FileWithoutSoundOpensWithoutSoundTrack, the search for 'ears' must write 0 over the -1 in track. The starting value already catches a call that writes nothing, but not a characteristic search that never matches any track. The file has one picture track, so a search for 'eyes' should find it and overwrite the 0 with a handle. I leave kMovieTrackEnabledOnly out of this search, because whether the picture track is enabled is a separate matter that this test does not need to settle.

I considered changing only the starting values, for example setting count to -1. That would catch a call that writes nothing, but not one that always writes 0, and it would do nothing for the status codes. Making the same call in the good state covers both, and it keeps the contrast inside the test that depends on it. A shared helper that makes the live calls would hide which call fails, and the handles and expected values differ from one test to the next.

One line I deliberately leave alone is the GetMovieTimeScale call that is given the track id after the disposal. Moving it to the live movie would assert that a live track id can never equal a live movie id. That depends on how the handle tables number their entries, which I would have to check first, so it keeps its place and its message.

All the present expectations stay, and only test code changes. The opening comment should also say that handles are used while they live before they are expected to be stale; otherwise a later reader could take the successful calls for redundant setup and remove them. The added calls rest on documented behaviour of the media and audio headers, so they should pass with the program as it stands, and a failure in one of them would show that the refusal after it proves nothing.

@@ -3,6 +3,8 @@
  * Each test brings about one such state, then reads the status codes and, where it matters, the
  * output variables. Handles to a movie's tracks and media die with the movie, while an audio
  * extraction keeps its own handle until it is ended.
+ * Where a handle turns stale, it is first used while it lives: a call that is refused in any case
+ * would prove nothing about the disposal or release.
  */
 #include "MediaFixtures.h"
 
@@ -30,6 +32,9 @@
                                    kMovieTrackCharacteristic | kMovieTrackEnabledOnly, &track),
               0);
     EXPECT_EQ(track, 0);
+    // The same kind of search does find the picture track, so the 0 above means "no sound".
+    EXPECT_EQ(GetMovieIndTrackType(movie, 1, platform::FourCC("eyes"), kMovieTrackCharacteristic, &track), 0);
+    EXPECT_NE(track, 0);
     MovieSound sound;
     EXPECT_EQ(GetMovieSound(movie, &sound), status::kNoSoundTrackInMovie);
     EXPECT_EQ(MovieAudioExtractionBegin(movie, 0, &extraction), status::kNoSoundTrackInMovie);
@@ -68,10 +73,24 @@
 TEST(MovieErrors, StaleContextIsRefused) {
     int32_t context = 0, movie = 0;
     ASSERT_EQ(platform::audio::AudioContextCreateForDevice("quendal.virtual", &context), 0);
+    // The file opens with the context while it is held, so the refusal below can only come from
+    // the release.
+    ASSERT_EQ(mediatest::OpenFromURL(mediatest::Fixture("signal.wav"), &movie, false, context), 0);
+    std::string before, after;
+    EXPECT_EQ(GetMovieAudioDevice(movie, &before), 0);
+    EXPECT_FALSE(before.empty());
+
     ASSERT_EQ(platform::audio::AudioContextRelease(context), 0);
-    // The file itself opens well elsewhere, so the status can only come from the released context.
-    EXPECT_EQ(mediatest::OpenFromURL(mediatest::Fixture("signal.wav"), &movie, false, context),
+    EXPECT_EQ(platform::audio::AudioContextRelease(context), status::kInvalidAudioContext);
+    int32_t refused = 777;
+    EXPECT_EQ(mediatest::OpenFromURL(mediatest::Fixture("signal.wav"), &refused, false, context),
               status::kInvalidAudioContext);
+    EXPECT_EQ(refused, 777) << "the caller's handle is left alone";
+
+    // The movie made before the release holds the context itself and stays on its device.
+    EXPECT_EQ(GetMovieAudioDevice(movie, &after), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(DisposeMovie(movie), 0);
 }
 
 TEST(MovieErrors, DisposedHandlesTurnStale) {
@@ -81,10 +100,25 @@
     ASSERT_EQ(GetMovieIndTrack(movie, 1, &track), 0);
     ASSERT_EQ(GetTrackMedia(track, &media), 0);
     ASSERT_EQ(MovieAudioExtractionBegin(movie, 0, &extraction), 0);
-    ASSERT_EQ(DisposeMovie(movie), 0);
 
+    // The live handles are accepted, so the disposal is what turns the same calls into errors.
     int64_t duration = 0;
     bool enabled = false;
+    EXPECT_EQ(GetMovieTimeScale(movie, &scale), 0);
+    EXPECT_EQ(scale, mediatest::kRate);
+    EXPECT_EQ(GetTrackEnabled(track, &enabled), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(GetMediaDuration(media, &duration), 0);
+    EXPECT_EQ(duration, mediatest::kFrames);
+    float samples[2][16];
+    AudioBuffer buffers[2] = {{1, sizeof samples[0], samples[0]}, {1, sizeof samples[1], samples[1]}};
+    uint32_t frames = 4, flags = 0;
+    EXPECT_EQ(MovieAudioExtractionFillBuffer(extraction, &frames, buffers, &flags), 0);
+    EXPECT_EQ(frames, 4u);
+    for (const AudioBuffer& buffer : buffers)
+        EXPECT_EQ(buffer.byteSize, 4 * sizeof(float));
+
+    ASSERT_EQ(DisposeMovie(movie), 0);
     EXPECT_EQ(DisposeMovie(movie), status::kInvalidMovie);
     EXPECT_EQ(GetMovieTimeScale(movie, &scale), status::kInvalidMovie);
     EXPECT_EQ(GetTrackEnabled(track, &enabled), status::kInvalidTrack);
@@ -92,11 +126,11 @@
     EXPECT_EQ(GetMovieTimeScale(track, &scale), status::kInvalidMovie) << "a track id is no movie id";
     EXPECT_EQ(GetMovieTimeScale(0, &scale), status::kInvalidMovie);
 
-    float sample[16];
-    AudioBuffer buffers[2] = {{1, sizeof sample, sample}, {1, sizeof sample, sample}};
-    uint32_t frames = 4, flags = 0;
-    // There is room for 16 floats a channel and only 4 frames are asked for, so the status is not
-    // about buffer size.
+    // The request that was served above, with the counts it overwrote set again. There is room for
+    // 16 floats a channel and only 4 frames are asked for, so the status is not about buffer size.
+    frames = 4;
+    for (AudioBuffer& buffer : buffers)
+        buffer.byteSize = sizeof samples[0];
     EXPECT_EQ(MovieAudioExtractionFillBuffer(extraction, &frames, buffers, &flags), status::kInvalidMovie);
     // The extraction outlives its movie as a handle: filling fails, but it can still be ended,
     // once.
@@ -108,12 +142,22 @@
     int32_t movie = 0, track = 0, count = 0;
     ASSERT_EQ(mediatest::OpenFromURL(mediatest::Fixture("signal.wav"), &movie), 0);
     ASSERT_EQ(GetMovieIndTrack(movie, 1, &track), 0);
+    // Until the disposal the movie has its one track, with media and sound.
+    int32_t media = 0;
+    int64_t duration = 0;
+    MovieSound sound;
+    ASSERT_EQ(GetTrackMedia(track, &media), 0);
+    EXPECT_EQ(GetMediaDuration(media, &duration), 0);
+    EXPECT_EQ(GetMovieTrackCount(movie, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GetMovieSound(movie, &sound), 0);
+
     EXPECT_EQ(DisposeMovieTrack(track), 0);
     EXPECT_EQ(DisposeMovieTrack(track), status::kInvalidTrack);
+    EXPECT_EQ(GetMediaDuration(media, &duration), status::kInvalidMedia) << "the media goes with its track";
     // The movie stays valid without the track and reports that it has no sound.
     EXPECT_EQ(GetMovieTrackCount(movie, &count), 0);
     EXPECT_EQ(count, 0);
-    MovieSound sound;
     EXPECT_EQ(GetMovieSound(movie, &sound), status::kNoSoundTrackInMovie);
     EXPECT_EQ(DisposeMovie(movie), 0);
 }
